MapKey runs for each key event a form handles, and for common keys it asks GDK for answers that the keyval already gives. An ordinary letter goes through a case conversion and then a character lookup. Arrow, paging, Insert, Delete and function keys go on to the character lookup although they type nothing. Held keys repeat, so this work recurs while someone types or scrolls. Please make these common keys cheap to translate. The key code, shift bits and character of each stroke must stay as they are today, including for letters outside Latin-1.

MapKey turns a GDK keyval and state into a KeyStroke, and form_window.cpp calls it with the keyval and state of a key event. That puts it on the path of typing and of auto-repeat, where the same translation runs again and again. The cost of one call is small, and I have no measurement of it, but part of the work is plainly avoidable. The function calls into GDK for facts that follow directly from the keyval.

The first avoidable call is in the default case of the switch. A keyval that is not a function key, a keypad digit or a main-block digit goes to gdk_keyval_to_upper, and the result is compared with the range GDK_KEY_A to GDK_KEY_Z. For the letters a to z that conversion is a subtraction, because GDK numbers them consecutively. GDK probably also goes through its display layer for case conversion, so this call is likely the dearer of the two. The second call is gdk_keyval_to_unicode, which runs whenever k.ch is still 0 at the end. For a printable Latin-1 keyval it returns the keyval itself.

The moving keys have a different problem. Left, Home, Page_Up, Insert, Delete and their keypad twins set k.key and then break, so without a modifier they reach the same character lookup. The answer is never used: either GDK has no character for the key, or it gives DEL, which the u != 0x7F test discards. F1 to F12 go the same way from the default case. These are keyvals high in GDK's numbering, so the lookup probably has to search its table before it can answer 0.

I make the moving keys, Insert, Delete and the function keys return as soon as k.key is set, as the Shift and Control cases just below already do. This is safe because k.ch starts at 0 and these cases never set it. The shift bits are gathered before the switch, so the early result still carries them. The header documents 0 as the character of a moving key and of a Ctrl or Alt chord, so a modifier should not call for different treatment. The comment above MapKey names only modifier keys as early returns, so it has to name the others too.

For letters I compare keyval with GDK_KEY_a to GDK_KEY_z and GDK_KEY_A to GDK_KEY_Z directly and compute the code from 'A'. The GDK conversion remains for keyvals above 0xFF. It cannot simply go, because GDK also accepts keyvals that encode a Unicode character directly: 0x01000061 stands for the letter a, and its upper case is GDK_KEY_A. Such a keyval gives key 65 today and must go on doing so. Within Latin-1 the other keyvals can skip the conversion, since an accented letter or a symbol has no upper case between A and Z.

For the character I add a small predicate, IsLatin1Char, which accepts 0x20 to 0x7E and 0xA0 to 0xFF. When it holds, u is the keyval; otherwise gdk_keyval_to_unicode answers as before. The gap between the two ranges is deliberate, because DEL and the control codes above it are not printable. The existing filter on u stays, since a keyval that takes the GDK route can still yield a control character.

Take GDK_KEY_a, which is 0x61, with state 0. At present it fails the three range tests, gdk_keyval_to_upper returns 0x41, k.key becomes 65, and gdk_keyval_to_unicode returns 0x61 for k.ch. With the new lines the first letter test gives 65 and the predicate gives 0x61, with no GDK call at all. For GDK_KEY_Left with state 0, the present lines set k.key to 37, look up a character, get 0 and leave k.ch at 0. The new lines return 37 and 0 straight from the case.

I considered a table indexed by keyval that would hold both the key and the character. It would repeat the key codes that the switch already spells out, and the keyvals above Latin-1 would need the switch anyway. Remembering the last keyval would help only auto-repeat and would add state to a function that has none. Direct range tests fit the style of the default case and leave the signature alone.

A test should pin down results, since the saving itself does not show in a KeyStroke. Useful cases are a and A, which both give key 65 but keep their own character, and é at 0xE9, which gives key 0 and character 0xE9. Others are 0x01000061, which gives key 65 and character 0x61, Left and Delete with and without Shift, and F3, which gives 114 and no character. The Shift cases matter because they show that the early returns keep the modifier bits.

@@ -5,8 +5,17 @@
 
 namespace window {
 
+namespace {
+
+// GDK numbers the printable Latin-1 keys by the character they type, so these need no lookup.
+constexpr bool IsLatin1Char(unsigned keyval) {
+    return (keyval >= 0x20 && keyval <= 0x7E) || (keyval >= 0xA0 && keyval <= 0xFF);
+}
+
+}  // namespace
+
 // The modifier bits are gathered before the switch, so every result carries them, including the
-// early returns for modifier keys.
+// early returns for modifier keys, moving keys, Insert, Delete and function keys.
 KeyStroke MapKey(unsigned keyval, unsigned state) {
     KeyStroke k;
     if (state & GDK_SHIFT_MASK) k.shift |= ui::ssShift;
@@ -21,16 +30,18 @@
     // stroke however the layout reports it.
     case GDK_KEY_ISO_Left_Tab: k.key = vk::Tab; k.shift |= ssShift; k.ch = chTab; break;
     case GDK_KEY_BackSpace: k.key = vk::Back; k.ch = chBack; break;
-    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: k.key = vk::Delete; break;
-    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: k.key = vk::Insert; break;
-    case GDK_KEY_Home: case GDK_KEY_KP_Home: k.key = vk::Home; break;
-    case GDK_KEY_End: case GDK_KEY_KP_End: k.key = vk::End; break;
-    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: k.key = vk::Prior; break;
-    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: k.key = vk::Next; break;
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: k.key = vk::Left; break;
-    case GDK_KEY_Right: case GDK_KEY_KP_Right: k.key = vk::Right; break;
-    case GDK_KEY_Up: case GDK_KEY_KP_Up: k.key = vk::Up; break;
-    case GDK_KEY_Down: case GDK_KEY_KP_Down: k.key = vk::Down; break;
+    // Delete, Insert and the moving keys type nothing under any modifier, so they return at once
+    // and skip the character lookup; they repeat while held.
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: k.key = vk::Delete; return k;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: k.key = vk::Insert; return k;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: k.key = vk::Home; return k;
+    case GDK_KEY_End: case GDK_KEY_KP_End: k.key = vk::End; return k;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: k.key = vk::Prior; return k;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: k.key = vk::Next; return k;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: k.key = vk::Left; return k;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: k.key = vk::Right; return k;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: k.key = vk::Up; return k;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: k.key = vk::Down; return k;
     // Modifier keys return at once with no character; OnKey drops these strokes.
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: k.key = vk::Shift; return k;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: k.key = vk::Control; return k;
@@ -48,13 +59,18 @@
     case GDK_KEY_KP_Divide: k.key = 111; break;
     default:
         // F1 to F12 run on from vk::F1 (F3 gives vk::F1 + 2), and keypad digits count up from 96
-        // (KP_5 gives 101). Keys outside every range keep key 0.
-        if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) k.key = static_cast<Key>(vk::F1 + (keyval - GDK_KEY_F1));
+        // (KP_5 gives 101). Keys outside every range keep key 0. Function keys type nothing, so
+        // they return at once too.
+        if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) { k.key = static_cast<Key>(vk::F1 + (keyval - GDK_KEY_F1)); return k; }
         else if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) k.key = static_cast<Key>(96 + (keyval - GDK_KEY_KP_0));
         else if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) k.key = static_cast<Key>('0' + (keyval - GDK_KEY_0));
-        else {
-            // Letters give their upper-case code whichever case was typed: 'a' and 'A' both give
-            // 'A'. The character itself, with its case, is still taken from keyval further down.
+        // Letters give their upper-case code whichever case was typed: 'a' and 'A' both give 'A'.
+        // The character itself, with its case, is still taken from keyval further down.
+        else if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) k.key = static_cast<Key>('A' + (keyval - GDK_KEY_a));
+        else if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) k.key = static_cast<Key>('A' + (keyval - GDK_KEY_A));
+        else if (keyval > 0xFF) {
+            // No other Latin-1 key has an upper case from A to Z, but a keyval that encodes its
+            // Unicode character directly may (0x01000061 is 'a'), so GDK converts these.
             unsigned upper = gdk_keyval_to_upper(keyval);
             if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) k.key = static_cast<Key>('A' + (upper - GDK_KEY_A));
         }
@@ -69,8 +85,8 @@
         return k;
     }
     if (!k.ch) {
-        // Printable characters only: Delete's DEL and the like are commands, not text.
-        const char32_t u = gdk_keyval_to_unicode(keyval);
+        // Printable characters only: DEL and the control characters are commands, not text.
+        const char32_t u = IsLatin1Char(keyval) ? keyval : gdk_keyval_to_unicode(keyval);
         // gdk_keyval_to_unicode gives 0 for keys with no character, so they keep ch 0; keys given
         // a character in the switch, such as Return or Tab, never reach this lookup.
         if (u >= 32 && u != 0x7F) k.ch = u;
